Contract details and completed orders are decoded wrongly when the broker leaves a number unset. An unset aggregate group, event multiplier, underlying contract id or parent perm id that arrives as the max-int or max-long sentinel ends up in the decoded reply as if it were a real value. An unset price magnifier comes out as the sentinel, or as 0 when the field is empty.

When one of these five numbers is unset, the decoded reply should hold that member's default: 1 for the magnifier and 0 for the others. Numbers actually sent must decode as before, and encoded payloads must not change.

The wire layer has a clear convention for numbers the broker does not fill in. They travel as empty fields, or as one of a few sentinels, of which max int and max long matter for whole numbers. `FieldReader::opt_int` and `FieldReader::opt_int32` follow that convention and report a missing value. `FieldReader::integer` does not: its declaration only promises that an empty field reads as 0.

The layouts for contract details and completed orders read `price_magnifier`, `under_con_id`, `ev_multiplier`, `agg_group` and `parent_perm_id` through `io.i`. In the decoding direction that call goes to `integer` for a `long long` member and to `int32` for an `int` member. Neither of these can say that the number was unset, so the sentinel is stored as though the broker had sent a real number.

Take a completed order whose parent perm id field holds 9223372036854775807. At present `parent_perm_id` becomes exactly that number, so code that tests for a nonzero parent concludes that the order has one. Under the new reading `opt_int` reports the field as missing, the member is not assigned, and it stays 0, which is the default in `CompletedOrder`.

Contract details behave the same way. An `agg_group` field of 2147483647 currently decodes to 2147483647, and after the change it decodes to 0. An underlying contract id of 265598 is neither empty nor a sentinel, so it gives 265598 in both cases.

The price magnifier differs from the other four because its default in `ContractDetailsData` is 1. An empty field gives 0 today, and a magnifier of 0 is useless to anyone who divides a price by it. With the new reading, both an empty field and the sentinel leave the member at 1. This is the one field where an empty value decodes differently from before, and the change is intended. A literal "0" on the wire still reads as 0, because that is a value the broker did send.

The cleanest model would make these members `std::optional`, as the decimals already are. I don't want that here, because it changes the structs in the header and every place that builds or compares them. The plain members already have sensible defaults, and those defaults can express an unset number without touching any interface.

Another option is to make the `Reader`'s `i` treat sentinels as unset everywhere. That is too broad, because the same call reads request ids and group counts. A request id has to come back as it was sent, and an impossible count has to be refused instead of quietly turning into 0. The layout knows which numbers may be absent, so the choice belongs at each field.

So I give both io classes an operation called `i_if_set`, with overloads for `int` and `long long`. In the `Writer` it simply forwards to `i`. A message holding 0 or 1 therefore still writes that digit, and the payload keeps the same bytes. Writing an empty field for a default would also be legal on the wire, but it would alter what the simulator sends to its clients for no benefit.

In the `Reader` the operation calls `opt_int` or `opt_int32` and assigns only when there is a value. The `Reader` already keeps its own `reader_` reference to the same `FieldReader` that the base class reads from, so the position advances by one field, just as it does with `i`. The comment explaining why that reference exists mentions only `group_count`, so it has to name the second use as well.

Leaving the member untouched is correct only if it starts out at its default. The decoder satisfies this, since it creates `T m{}` immediately before constructing the `Reader` and running the body. That line now carries meaning it did not have before, so I put a comment on it. Someone who later reuses a message object there would otherwise carry one contract's magnifier over into the next.

A sentinel has one unavoidable ambiguity. `opt_int` treats both max int and max long as missing, even for a `long long` member, so a parent perm id that really equals 2147483647 would decode as 0. The wire layer already accepts this for its optional numbers, and following the same rule is better than inventing a second one for these fields.

Malformed input should still fail. Text that is not a number has to raise `DecodeError` from the optional readers as it does from the plain ones, and the header states that rule for the whole of `FieldReader`. An `int` field holding the max-long sentinel is probably refused as out of range today. With `opt_int32` it probably reads as unset, though I still have to check how that function handles the wider sentinel.

The existing round-trip tests encode a reply at a given version, decode it and expect the same value. They keep passing as long as no sample reply uses a sentinel as one of these five numbers, which is unlikely but needs a quick check. The fuzz target only needs decoding to end in an answer or an expected error, and this change adds no new kind of failure.

New tests should take the fields of an encoded contract details reply and replace each of the four numbers with an empty string and then with 2147483647, expecting 1 for the magnifier and 0 for the rest. The same should be done for the parent perm id, with max long added. One case with ordinary values should confirm that the fields after each number still land in the right members, and another should confirm that a magnifier of "0" stays 0.

@@ -4,7 +4,9 @@
  * encodes, run with a Reader it decodes, so both directions share one layout. Encoding visits the
  * variant and writes the type's id, then its body. Decoding reads the id, finds the alternative
  * that has it and fills a fresh value through the same body. The server version travels in the io
- * object and decides whether version-dependent fields are present.
+ * object and decides whether version-dependent fields are present. Numbers that the broker may
+ * leave unset go through i_if_set instead of i, so that an unset one decodes to the default of its
+ * member and not to the sentinel that stood on the wire.
  */
 #include "orvik_trader/broker/tws/startup_messages.h"
 
@@ -20,20 +22,36 @@
 constexpr int LAST_TRADE_DATE = 182;
 constexpr int INELIGIBILITY_REASONS = 186;
 
-// The shared field sink and source, with what a count read off the wire is checked
-// against: the fields left in the message.
+// The shared field sink and source, with two additions: what a count read off the wire is
+// checked against (the fields left in the message), and i_if_set for whole numbers that the
+// broker may leave unset although the structs hold them as plain numbers.
 class Writer : public detail::Out {
  public:
   using Out::Out;
   std::size_t remaining() const { return static_cast<std::size_t>(-1); }
+
+  // A plain member always has a value, so it is written as it stands, a default included.
+  void i_if_set(const long long& x) { i(x); }
+  void i_if_set(const int& x) { i(x); }
 };
 
-// Keeps its own reference to the field reader so that group_count can ask how much is left; the
-// field reader must outlive it.
+// Keeps its own reference to the field reader so that group_count can ask how much is left and
+// i_if_set can tell an unset number from a sent one; the field reader must outlive it.
 class Reader : public detail::In {
  public:
   Reader(FieldReader& reader, int version) : In(reader, version), reader_(reader) {}
   std::size_t remaining() const { return reader_.remaining(); }
+
+  // Takes one field, as i does, but assigns only a number that was really sent. For an empty field
+  // or one of the broker's sentinels the member keeps what it holds, which in a fresh message is
+  // the default of its struct. Not for request ids, which must come back as sent, nor for counts,
+  // where a number too large for the message is an error.
+  void i_if_set(long long& x) {
+    if (const std::optional<long long> value = reader_.opt_int()) x = *value;
+  }
+  void i_if_set(int& x) {
+    if (const std::optional<int> value = reader_.opt_int32()) x = *value;
+  }
 
  private:
   FieldReader& reader_;
@@ -206,8 +224,11 @@
   io.s(c.multiplier);
   io.s(m.order_types);
   io.s(m.valid_exchanges);
-  io.i(m.price_magnifier);
-  io.i(m.under_con_id);
+  // An unset magnifier stays 1, the default of the struct. Reading it as 0 would ruin every price
+  // that is divided by it.
+  io.i_if_set(m.price_magnifier);
+  // Only a derivative has an underlying contract; without one the id stays 0.
+  io.i_if_set(m.under_con_id);
   io.s(m.long_name);
   io.s(c.primary_exchange);
   io.s(m.contract_month);
@@ -218,11 +239,13 @@
   io.s(m.trading_hours);
   io.s(m.liquid_hours);
   io.s(m.ev_rule);
-  io.i(m.ev_multiplier);
+  // May be unset, like the rule before it; the multiplier then stays 0.
+  io.i_if_set(m.ev_multiplier);
   // The count is consumed as the argument is evaluated, before skip runs: 3 security ids drop 6
   // fields. They have no member to land in.
   io.skip(group_count(io, 2, "security id") * 2);
-  io.i(m.agg_group);
+  // The max-int sentinel here means that no group was given, not a group of that number.
+  io.i_if_set(m.agg_group);
   io.s(m.under_symbol);
   io.s(m.under_sec_type);
   io.s(m.market_rule_ids);
@@ -347,7 +370,9 @@
   io.skip(1);  // shareholder
   io.skip(1);  // imbalance only
   io.skip(1);  // route marketable to BBO
-  io.i(m.parent_perm_id);
+  // Unset for an order without a parent. It stays 0 then, so that a nonzero id always names a
+  // parent order.
+  io.i_if_set(m.parent_perm_id);
   io.s(m.completed_time);
   io.s(m.completed_status);
   io.skip(5);  // min trade qty, min compete size, compete against best, mid offsets
@@ -423,6 +448,8 @@
   auto attempt = [&](auto tag) {
     using T = typename decltype(tag)::type;
     if (out || id != id_of<T>()) return;
+    // Must be a fresh value: members whose numbers the message leaves unset keep the defaults that
+    // they get here.
     T m{};
     Reader io(reader, version);
     body(io, m);
